The test of the duplicate picks window writes out the same go-to-the-book steps and current-row check once for each line it follows. State each line's expectation without that repetition, so the differences between the two cases stand out. Every value checked today must still be checked.

The test follows two lines of GridDuplicates, and both times it writes out the same sequence: setCurrentCell on the line, a click on ButtonGo, waitForCounts, and later an ASSERT_NE on the current item followed by a comparison of its column 2. Only the line number and the expected book number differ between the two copies. The checks that really distinguish the cases, such as the class number and the page text, sit between these repeated steps and are harder to compare.

I put the sequence into a fixture method, followLine, which takes the window and the line and returns the book number of the list's current row. HeldMarksWindowTest already has small readers of the window such as heldShown, so the method belongs beside them. I also considered one method that takes the class number, page and book number and makes all the checks. However, the first case alone checks that ComboBox1 is back at kFilterAll, and a failure inside a shared method would point at the method's line instead of the case that failed. Returning the value keeps each expectation in the test body.

The call has to come first in each case, because the scope and page checks describe the state after the click and after waitForCounts. For line 0, the test expects "D1" both before and after the change, with class I12, the filter of all books and page "2/2". For line 1, it expects "D2", class I111 and page "1/1".

A missing current row needs care, because the method must not dereference a null item. Today ASSERT_NE ends the test at that point. With followLine the result is an empty QString, which differs from "D1" and from "D2", so the test still fails, but it goes on to the remaining checks. That is safe, because nothing after the call uses the item, and a failure on line 0 no longer hides the result for line 1. The final check that ui.messages is empty stays as it is.

@@ -72,6 +72,16 @@
             n += form->ListView->topLevelItem(i)->text(kHeldColumn) == QStringLiteral("已有");
         return n;
     }
+    // Goes to the book of a line of the window of duplicates; returns the
+    // book number of the list's current row then, empty when there is none.
+    QString followLine(PickDuplicatesWindow *window, int line)
+    {
+        window->GridDuplicates->setCurrentCell(line, 0);
+        window->ButtonGo->click();
+        form->waitForCounts();
+        const QTreeWidgetItem *current = form->ListView->currentItem();
+        return current ? current->text(2) : QString();
+    }
 };
 
 } // namespace
@@ -147,22 +157,14 @@
     EXPECT_NE(window->LabelStatus->text().indexOf(QStringLiteral("重复 2 本")), -1)
         << window->LabelStatus->text().toStdString();
 
-    window->GridDuplicates->setCurrentCell(0, 0);
-    window->ButtonGo->click();
-    form->waitForCounts();
+    EXPECT_EQ(followLine(window, 0), "D1");
     EXPECT_EQ(form->presenter().scope().classNo, "I12");
     EXPECT_EQ(form->ComboBox1->currentText(), QString::fromUtf8(kFilterAll));
     EXPECT_EQ(pageText(), "2/2");
-    ASSERT_NE(form->ListView->currentItem(), nullptr);
-    EXPECT_EQ(form->ListView->currentItem()->text(2), "D1");
-
-    window->GridDuplicates->setCurrentCell(1, 0);
-    window->ButtonGo->click();
-    form->waitForCounts();
+
+    EXPECT_EQ(followLine(window, 1), "D2");
     EXPECT_EQ(form->presenter().scope().classNo, "I111");
     EXPECT_EQ(pageText(), "1/1");
-    ASSERT_NE(form->ListView->currentItem(), nullptr);
-    EXPECT_EQ(form->ListView->currentItem()->text(2), "D2");
     EXPECT_TRUE(ui.messages.empty());
 }
 
